An external editor set as "~/bin/ed" does not start, because the ~ is passed on as an ordinary character. The same happens to a ~ in the arguments, so "--dir=~/ed" reaches the editor as typed. Users expect the shell convention. A leading "~/" in the program should mean the home folder. So should an unquoted ~ that starts an argument or an option's value, when a slash, a blank or the end follows. Quoted or escaped ones and "~name" should stay literal. If HOME is missing when it is needed, opening should fail with a clear reason.

OpenInExternalEditor hands editor.Program to StartDetached exactly as it is stored. StartDetached never uses a shell, and it treats a name containing a slash as a path relative to the current folder. Nobody on that route gives ~ a meaning, so "~/bin/ed" is looked up as a folder literally called "~" below wherever we happen to run.

The arguments have the same gap. The splitter copies a ~ into current like any other character, and ExpandArguments knows three fields: {file}, {line} and {column}. With "--dir=~/ed {file}" and the file /p/a.cpp, the editor receives "--dir=~/ed" and "/p/a.cpp". It then probably creates or misses a folder named "~", which is harder to notice than a failed start.

The simplest idea is to replace ~ in the argument text before splitting. The comment at the top of the file already explains why that is wrong for paths: a home folder with a blank in it would be cut in two. The home folder therefore has to go in after splitting, as the file path does.

After splitting, however, the information about quoting is lost. '~/ed' and ~/ed both come out as the same string, yet a user who quotes the tilde wants it kept. The splitter is the one place that knows the difference, so it has to record it. I keep the text of each argument unchanged and store beside it the position of the ~ that stands for home, or npos when there is none.

SplitArguments and ExpandArguments are public, and the host, the options dialog and the tests use the first of them on its own. Their signatures and results have to stay. I move the two loops into internal functions, SplitText and ExpandSplit, that work on the richer TSplitArgument. The public functions become thin wrappers: SplitArguments drops the positions, and ExpandArguments passes npos for each argument, so a ~ given to it stays a ~.

The rule for which ~ counts sits in MeansHome. The ~ must begin an argument or come right after the first equals sign of an argument that starts with a dash. It must also be followed by a slash, a blank or the end of the text. Shells commonly leave the option form alone, but "--dir=~/ed" is a natural thing to type into a settings field, and there is no shell here to do it any other way. Requiring the leading dash keeps the rule away from arguments such as "a=~/b", which are not options.

The check on the next character is made on the raw text. So ~"/ed" stays literal, because a quote follows the ~, and "~joe/ed" stays literal too. Looking up another user's home folder would need the password database, which is more than this setting calls for. An escaped \~ goes through the backslash branch, which appends the character without asking MeansHome, so that spelling also stays literal. An empty pair of quotes before the ~ sets inArgument, so the ~ no longer begins the argument.

At most one position per argument is enough. Once an argument has begun with ~ it does not start with a dash, and the option case accepts the first equals sign alone. The position must be reset together with current at each blank, otherwise the next argument would inherit it.

In ExpandSplit the ~ is replaced in the same pass as the fields. When the index reaches the recorded position, the home folder goes into out and the loop moves on. Nothing that was put in is scanned again, so a home folder whose name contains "{line}" survives, and so does a file name with a ~ in it. Prepending the home folder first and calling ExpandArguments afterwards would break the first of these.

With HOME set to /home/u, "--dir=~/ed {file}" gives "--dir=/home/u/ed" and "/p/a.cpp". The text "'~/ed' {file}" gives "~/ed" and "/p/a.cpp", as it does now. The program "~/bin/ed" becomes "/home/u/bin/ed" before StartDetached sees it, while "/usr/bin/kate" or a bare "kate" passes through untouched.

The program needs a simpler rule because it is one path and is never split. A leading "~/" is all I test for. A lone "~" would name a folder, which cannot be started, so I leave it to fail as it does today. A program that really lives in a folder called "~" can still be given as "./~/ed".

HOME may be unset or empty, for example when the IDE is started from a bare service environment. Putting in an empty string would turn "~/bin/ed" into "/bin/ed", which could start a different program. I return false with a reason that mentions HOME, and only when the program or some argument needs it. For an argument this is stricter than today, because the editor currently starts with the literal ~. I think a stated failure is better than passing on a path that the user did not mean. A setting without such a ~ never depends on HOME.

The order of the existing checks stays: a missing program is reported first, then an unbalanced quote, then the missing home folder. The message for a failed start keeps using editor.Program, so it names the setting as the user typed it, and the reason from StartDetached follows. The stored value is not rewritten either, so a setting keeps working if the home folder moves.

A test should set HOME to a temporary folder, ideally one with a blank and "{line}" in its name. It should then open a file with an editor given as "~/..." and check the arguments that arrive for ~/x, --dir=~/x, '~/x', \~/x, ~joe/x and a lone ~. A second case should clear HOME and expect false for a ~ setting but success for a plain one. For the public functions it is worth pinning that SplitArguments still returns "~/x" for ~/x and that ExpandArguments leaves it alone.

@@ -1,12 +1,15 @@
 /*
  * Loads and stores the editor setting in the registry and turns it into a started program.
- * OpenInExternalEditor first splits the argument text, then fills in the fields, and hands the
- * finished list to StartDetached. That order matters: a path put in before splitting would be cut
- * at its blanks. Registry exceptions end here, as a default setting or a false result.
+ * OpenInExternalEditor first splits the argument text, then fills in the fields and the home
+ * folder, and hands the finished list to StartDetached. That order matters: a path put in before
+ * splitting would be cut at its blanks. The quotes go in splitting, so that step also notes which ~
+ * means the home folder. Registry exceptions end here, as a default setting or a false result.
  */
 #include "ExternalEditor.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "Registry.h"
 #include "StartDetached.h"
@@ -43,9 +46,33 @@
   }
 }
 
-bool SplitArguments(const std::string& text, std::vector<std::string>& arguments, std::string& error) {
+namespace {
+
+struct TSplitArgument {
+  std::string Text;
+  std::size_t Tilde = std::string::npos;  // where a ~ in Text means the home folder; npos: nowhere
+};
+
+// Whether the unquoted ~ at text[at] means the home folder: at the start of an argument or of an
+// option's value, before a slash, a blank or the end. So ~/x and --dir=~/x, but not ~joe/x or a~.
+bool MeansHome(const std::string& text, std::size_t at, const std::string& current, bool inArgument) {
+  const bool startsValue =
+      !current.empty() && current[0] == '-' && current.find('=') + 1 == current.size();
+  if (inArgument && !startsValue) return false;
+  const char next = at + 1 < text.size() ? text[at + 1] : ' ';
+  return next == '/' || next == ' ' || next == '\t';
+}
+
+// Empty when HOME is not set.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return home ? home : "";
+}
+
+bool SplitText(const std::string& text, std::vector<TSplitArgument>& arguments, std::string& error) {
   arguments.clear();
   std::string current;
+  std::size_t tilde = std::string::npos;
   // Tells an empty argument from no argument: a quote sets it even when nothing follows inside. So
   // -n "" x gives three arguments, the second empty, while a run of blanks adds none.
   bool inArgument = false;
@@ -63,9 +90,14 @@
       quote = c;
       inArgument = true;
     } else if (c == ' ' || c == '\t') {
-      if (inArgument) arguments.push_back(current);
+      if (inArgument) arguments.push_back({current, tilde});
       current.clear();
+      tilde = std::string::npos;
       inArgument = false;
+    } else if (c == '~' && MeansHome(text, i, current, inArgument)) {
+      tilde = current.size();
+      current += c;
+      inArgument = true;
     } else if (c == '\\' && i + 1 < text.size()) {
       current += text[++i];
       inArgument = true;
@@ -80,18 +112,25 @@
     arguments.clear();
     return false;
   }
-  if (inArgument) arguments.push_back(current);
+  if (inArgument) arguments.push_back({current, tilde});
   return true;
 }
 
-std::vector<std::string> ExpandArguments(const std::vector<std::string>& arguments,
-                                         const std::string& file, int line, int column) {
+// One pass: what is put in is not looked at again, be it a file name or the home folder.
+std::vector<std::string> ExpandSplit(const std::vector<TSplitArgument>& arguments,
+                                     const std::string& file, int line, int column,
+                                     const std::string& home) {
   const std::pair<std::string, std::string> fields[] = {
       {"{file}", file}, {"{line}", std::to_string(line)}, {"{column}", std::to_string(column)}};
   std::vector<std::string> expanded;
-  for (const std::string& argument : arguments) {
+  for (const auto& [argument, tilde] : arguments) {
     std::string out;
     for (std::size_t i = 0; i < argument.size();) {
+      if (i == tilde) {
+        out += home;
+        ++i;
+        continue;
+      }
       bool replaced = false;
       for (const auto& [field, value] : fields)
         if (argument.compare(i, field.size(), field) == 0) {
@@ -107,14 +146,43 @@
   return expanded;
 }
 
+}  // namespace
+
+bool SplitArguments(const std::string& text, std::vector<std::string>& arguments, std::string& error) {
+  arguments.clear();
+  std::vector<TSplitArgument> split;
+  if (!SplitText(text, split, error)) return false;
+  for (TSplitArgument& argument : split) arguments.push_back(std::move(argument.Text));
+  return true;
+}
+
+std::vector<std::string> ExpandArguments(const std::vector<std::string>& arguments,
+                                         const std::string& file, int line, int column) {
+  // Quoting is no longer known here, so a ~ stays as it is.
+  std::vector<TSplitArgument> split;
+  for (const std::string& argument : arguments) split.push_back({argument, std::string::npos});
+  return ExpandSplit(split, file, line, column, "");
+}
+
 bool OpenInExternalEditor(const TExternalEditor& editor, const std::string& file, int line,
                           int column, std::string& error) {
   if (editor.Program.empty()) {
     error = "No external editor is set";
     return false;
   }
-  std::vector<std::string> arguments;
-  if (!SplitArguments(editor.Arguments, arguments, error)) return false;
+  std::vector<TSplitArgument> arguments;
+  if (!SplitText(editor.Arguments, arguments, error)) return false;
+  const std::string home = HomeFolder();
+  const bool programInHome = editor.Program.compare(0, 2, "~/") == 0;
+  bool needsHome = programInHome;
+  for (const TSplitArgument& argument : arguments)
+    if (argument.Tilde != std::string::npos) needsHome = true;
+  // An empty home folder would turn "~/bin/ed" into "/bin/ed", another program.
+  if (needsHome && home.empty()) {
+    error = "The external editor's setting uses ~, but HOME is not set";
+    return false;
+  }
+  const std::string program = programInHome ? home + editor.Program.substr(1) : editor.Program;
   std::error_code ignored;
   // The path must be absolute because the program starts in another folder, where a relative name
   // would point elsewhere. Normalizing works on the text alone: "/p/src/../a.cpp" becomes
@@ -123,7 +191,7 @@
   // In the file's folder, as ShellExecute started programs.
   const std::string folder = std::filesystem::path(fullPath).parent_path().string();
   std::string reason;
-  if (!StartDetached(editor.Program, ExpandArguments(arguments, fullPath, line, column), folder, reason)) {
+  if (!StartDetached(program, ExpandSplit(arguments, fullPath, line, column, home), folder, reason)) {
     error = "Cannot start the external editor " + editor.Program + ": " + reason;
     return false;
   }
